Integers read from number fields go wrong once the text is too long for a double. A field holding 9007199254740993 reads back as 9007199254740992, and the same rounded number goes into index keys, so two neighbouring values can share a key.

Plain decimal text should give its exact whole part, cut toward zero, both when a field is read as an integer and when it feeds a key, as long as that whole part fits a signed 64-bit integer. Text with decimals counts too. Integer field reads should still give 0 at or beyond ±9.2e18, and exponent notation should keep working as it does today.

Both `fieldInteger` and `keyInteger` first try `smallInteger` on the trimmed text and return its result if it succeeds. Everything else goes through `parseNumber` into a double, which is then cast to `std::int64_t`. `smallInteger` stops at 15 digits, so a longer whole number, and any number with a point, takes the double route. A double represents consecutive integers only up to 2^53, which is 9007199254740992, so above that value the cast can return a neighbour of the number that is in the text.

Take the text "9007199254740993". Under the present code `parseNumber` has to round it to 9007199254740992.0, and both functions return 9007199254740992. With exact reading they return 9007199254740993. The text "9007199254740993.00" behaves the same way today and also gets the right result afterwards, because the digits after the point do not take part in the whole part.

This matters beyond the single read. The table layer writes integers through `putIntegerRight`, which takes a full `std::int64_t`, so a value can be stored precisely and come back changed. `TagIndex.cpp` passes the result of `keyInteger` to `appendKeyRight` and `appendKeySigned`, while `Schema.cpp` builds keys from an integer value directly. A seek for 9007199254740993 therefore looks for a key that the row holding that number does not have.

I do not want to raise the limit in `smallInteger`. Its result is probably also used where a number is read as a double, and 15 digits is a safe bound for that purpose. A separate helper, `exactInteger`, keeps the two concerns apart. It accepts what `plainDecimal` accepts and accumulates the digits before the point in a `std::uint64_t`. Using `std::from_chars` on an integer would be shorter, but it needs at least one digit before a point, so ".5" would need its own handling; the loop simply leaves the magnitude at 0 there.

The overflow check needs care, because the negative range is one larger than the positive one. The limit is 2^63 for negative text and 2^63 - 1 otherwise, and the comparison `mag > (limit - digit) / 10` runs before the multiplication, so the accumulator never wraps. Negating in unsigned arithmetic lets "-9223372036854775808" come out correctly without negating a signed value that has no positive counterpart. If the whole part does not fit, the helper returns false and the caller continues to the existing double route.

`fieldInteger` must keep its documented cut-off, where anything at or beyond 9.2e18 in either direction gives 0. I move that number into `kFieldIntegerLimit` so that the exact comparison and the double comparison share it; 9.2e18 is exactly representable as a double, so the second comparison keeps its meaning. One result does change at the edge: "9199999999999999999" rounds up to 9.2e18 today and yields 0, whereas it now yields itself, being below the limit. `keyInteger` has no such cut-off, so "9223372036854775807" becomes an exact key value, where today the double is 2^63 and its cast is outside the range of the result type.

Cutting toward zero also becomes literal for long fractions. "1.99999999999999999999" is rounded to 2.0 as a double and gives 2 today; it now gives 1. Text such as "1e5" is not plain decimal, so it still reaches `parseNumber` and gives 100000. Key layout and width are untouched, but the key contents of affected long numbers differ, so it still has to be checked that no built index keys are kept on disk between runs.

Tests should pin "9007199254740993" with and without ".00", and its negative, through both functions. They should also cover both ends of the signed 64-bit range through `keyInteger`, and "9200000000000000000" against "9199999999999999999" through `fieldInteger`. Finally, ".5", "-.5", "1.99999999999999999999", "1e5" and blank text should give 0, 0, 1, 100000 and 0.

@@ -9,6 +9,10 @@
 namespace versilla::storage::detail {
 
 namespace {
+
+/// fieldInteger() reads numbers at or beyond this, either way from zero, as 0.
+/// Exact in a double as well.
+constexpr std::int64_t kFieldIntegerLimit = 9200000000000000000LL;
 
 /// "00" .. "99": two digits a step.
 constexpr char kPairs[] =
@@ -98,6 +102,28 @@
         n = n * 10 + (c - '0');
     }
     out = neg ? -n : n;
+    return true;
+}
+
+/// The whole part of plain decimal text (an optional '-', digits, at most one
+/// point), cut toward zero and exact over the full signed 64-bit range, where a
+/// double would round. False for other text or when the whole part does not fit.
+bool exactInteger(std::string_view t, std::int64_t& out)
+{
+    bool hasPoint = false;
+    if (!plainDecimal(t, hasPoint))
+        return false;
+    const bool neg = t[0] == '-';
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (neg ? 0 : 1);
+    std::uint64_t mag = 0;
+    for (std::size_t i = neg ? 1 : 0; i < t.size() && t[i] != '.'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(t[i] - '0');
+        if (mag > (limit - digit) / 10)
+            return false;
+        mag = mag * 10 + digit;
+    }
+    out = static_cast<std::int64_t>(neg ? std::uint64_t{0} - mag : mag);
     return true;
 }
 
@@ -270,10 +296,16 @@
     std::int64_t n = 0;
     if (!t.empty() && smallInteger(t, n))
         return n;
+    // smallInteger stops at 15 digits; longer numbers and those with a point
+    // must not be rounded by a double on the way.
+    if (!t.empty() && exactInteger(t, n))
+        return n < kFieldIntegerLimit && n > -kFieldIntegerLimit ? n : 0;
+    // What is left: exponents and the like, or a number too large.
     double d = 0;
     if (!parseNumber(text, d))
         return 0;
-    if (d >= 9.2e18 || d <= -9.2e18)
+    constexpr auto limit = static_cast<double>(kFieldIntegerLimit);
+    if (d >= limit || d <= -limit)
         return 0;
     return static_cast<std::int64_t>(d);
 }
@@ -284,6 +316,9 @@
     std::int64_t n = 0;
     if (!t.empty() && smallInteger(t, n))
         return n;
+    // Exact, so that the key equals one built from the integer itself.
+    if (!t.empty() && exactInteger(t, n))
+        return n;
     double d = 0;
     return parseNumber(text, d) ? static_cast<std::int64_t>(d) : 0;
 }
